The end-to-end test for an unreachable server picks a free loopback port and then gives it up before the game is launched. Another process can take that port in the meantime, so the address may answer and the test may fail for no fault of the game. The port should stay reserved, with nothing listening on it, until the test ends.

`ClosedPort()` binds a TCP socket to the loopback address with port 0, reads the number the system chose through `getsockname`, closes the socket and returns the number. From the `::close(probe)` call on, that number is an ordinary free port again. The test then builds `unreachable` from it and relies on nothing answering there, but nothing enforces that. The port comes from the range the system hands out to anyone who asks for a free one, so any process that asks later can be given the same number, for example another test running in parallel.

Suppose the system picks 45000. At present the function returns 45000 with the port free, and another program that binds port 0 and listens may receive 45000 as well. The game launched against `http://127.0.0.1:45000` then finds a listener, and a test about an unreachable server no longer tests that. If the socket stays bound, the same number remains 45000, but a plain bind to it by another program fails with `EADDRINUSE`, and the system does not hand it out as a free port. A connection attempt by the game is still refused, because the socket is bound but never calls `listen`.

So the port needs an owner whose lifetime covers the launch. I turn `ClosedPort` into a small struct that opens the socket, binds it in its constructor, exposes `number` and closes the socket in its destructor. `TempFolder` already manages its folder that way, so the pattern is familiar in these tests. Choosing a fixed port number would not help, since some machine may have a service on it. Retrying when the port turns out to be taken would only narrow the window. Returning the raw descriptor next to the number would work, but the test would have to remember to close it on each early return from an `ASSERT`.

The object has to be a named local in the test. A temporary inside the expression that builds `unreachable` would be destroyed at the end of that statement and bring the same gap back. Copying is deleted, because two owners would close one descriptor twice. The checks on `bind` and `getsockname` stay `EXPECT_EQ`, which is also what a constructor requires, since fatal assertions cannot be used there. If `socket` itself fails, `holder` is -1, the `bind` check reports it, and closing -1 is harmless. The launched game probably inherits the descriptor, but that does no damage, as an inherited bound socket does not listen either.

The port stays held through the rest of the test, including any later launch against the embedded server. That server should not need this particular number, though it is worth checking that it does not use a fixed port inside the system's automatic range. No new case is needed: the existing test already pins the behaviour that matters, and this makes its premise hold for as long as it runs.

@@ -284,25 +284,33 @@
     EXPECT_EQ(after, std::vector<int>(after.size(), boughtHealth)) << plane << " flies";
 }
 
-/// A loopback port nothing listens on.
-int ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The address is zeroed, so its port is 0 and the system picks a free one, which getsockname
-    // then writes back. The socket is bound but does not listen, and it is closed before the
-    // number is returned.
-    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+/// A loopback port nothing listens on, kept from other programs for as long as the object lives.
+struct ClosedPort {
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The address is zeroed, so its port is 0 and the system picks a free one, which
+        // getsockname then writes back. The socket stays bound but never listens: connections are
+        // refused, and the system gives the port to nobody else.
+        EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        number = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(holder); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number = 0;
+};
 
 TEST(EndToEnd, ARunSettledWhileTheServerIsUnreachableArrivesOnceWhenItIsBack) {
     TempFolder folder{"aero-e2e"};
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    // A named object, not a temporary: the port has to stay reserved while the game runs.
+    const ClosedPort port;
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(port.number);
     // The bot, length and seed are those of the first test; only the address of the server
     // differs.
     const Earned earned = SettledRuns(
